The server restart test covers a single case: the server dies in the worker's first pass, and one later pass has to get through. A worker that reconnects once but stays stuck after a second failure would go unnoticed, and so would one that loses the server after it has already completed a pass. Please cover both situations against the real server and keep the existing case with its checks. The test's replacement for the engine operations should also recognise the order import by its `TOperacao` value, because that is what the worker's hook passes.

The only scenario today is tied to the counter in the lambda. `importacoes++ == 0` is true for the first import alone, so the server restarts in pass one and never again. The test then waits for one "Totaliza Pedidos" line and expects at least two imports and at least one line beginning with "Erro: ". That shows the worker can recover once, from a connection that has not yet carried a complete pass.

Two neighbouring situations matter just as much. `TThreadMP` declares a private flag, `FReconectar`, described as "reopen before the next use". A flag like that can go wrong on its second use, for example if it is not set again once the fresh connection also fails. It can also go wrong if the connection has already served a full pass before the server goes away. I infer these risks from the declaration and do not claim that either bug exists. The worker should already handle both cases, and the new tests should pin that down.

The lambda needs attention as well. It takes `const QString& op` and compares it with "ImportarPedidosECommerce", whereas `TThreadMP` declares `FExecutarOperacao` as a `std::function` taking a `TOperacao` and a `TDataSet&`. `TOperacao` is an enum class and does not convert to `QString`, so this lambda does not fit the hook as it is declared. Taking `TOperacao` and comparing with `TOperacao::ImportarPedidos` fits it, and a mistyped operation then becomes a compile error and not a comparison that silently never matches.

The scenarios differ only in which passes the restart hits, so I turn the present test body into a fixture method, `ReiniciarNasPassagens`, which takes those pass numbers as a list counted from 1. Copying the body twice would also work, but the setup, the stop sequence and the checks would then exist three times and could drift apart. A value-parameterised gtest is another option. I prefer three named tests, because each name says which promise broke, and the existing test keeps its name. The method returns `void`, so the `ASSERT_` macros remain usable inside it.

The number of "Totaliza Pedidos" lines to wait for has to follow from the list. A pass hit by a restart should fail before its totals, which the present test already relies on when it waits for one such line and still expects two imports. The healthy passes up to the last restart therefore number the last pass minus the length of the list, and one more is the pass that proves recovery. Waiting for a fixed single line would be wrong when a healthy pass comes first: that pass would satisfy the wait, and the worker could be stopped before the restart happened.

For the list {1}, the new lines wait for 1 - 1 + 1 = 1 totals line and expect at least 2 imports and at least 1 error line, exactly the present figures. For {1, 2}, they wait for 2 - 2 + 1 = 1 totals line, and expect at least 3 imports and at least 2 error lines. Under the present lines the second import finds the counter at 1, so the server is left alone and the second failure is never exercised.

For {2}, the wait is for 2 - 1 + 1 = 2 totals lines: one from the healthy first pass and one from the pass after the restart. At least 3 imports and 1 error line are expected. A worker that kept using its dead connection would produce the first totals line but never the second, so `passouDeNovo` would be false once the wait ran out. The error check covers the opposite mistake, where a restart leaves the pass untouched and the test proves nothing.

A single boolean can no longer record whether the server came back, since a later successful start would overwrite an earlier failed one. I replace `reiniciado` with an atomic counter that grows only when `server.Start()` returns true, and I assert that it equals the number of requested restarts. It stays atomic because the hook runs on the worker's thread while the test thread reads the result. The list is only read while the worker runs, so it needs no protection.

The formula assumes a non-empty list in ascending order, and I state that in the comment on the declaration. The opening comment also needs to mention the additional situations. The cost is run time, because every scenario starts its own server and restarts it once or twice. I accept that, since reconnecting to a real server is the behaviour in question. The limit of the wait itself stays as it is; whether it leaves enough room for two restarts on a slow machine still has to be checked.

@@ -1,8 +1,11 @@
 // A worker against a real Firebird server that goes away in the middle of a
 // pass and comes back: the worker's attachment still reports itself open,
 // so only a fresh connection after the failed pass gets it working again.
+// That must hold each time it happens: in the first pass, in the pass right
+// after a failed one, and once the worker has already completed a pass.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <atomic>
 
@@ -24,6 +27,11 @@
     EngineFixture::SetUp();
   }
 
+  // Runs a worker whose server restarts during the import of each of the
+  // given passes (counted from 1, ascending, at least one) and checks that
+  // those passes fail and that the worker gets through a pass after the last.
+  void ReiniciarNasPassagens(const QList<int>& passagens);
+
   QStringList Lines(const QString& file) {
     test::DrainMainThread();
     QStringList lines;
@@ -42,9 +50,8 @@
     return false;
   }
 };
-}  // namespace
 
-TEST_F(ServerRestart, AWorkerReconnectsAfterThePassTheRestartFailed) {
+void ServerRestart::ReiniciarNasPassagens(const QList<int>& passagens) {
   InsertProfile(7, itShopee);
   SetParam("THREAD_INTERVALO", "0");
   // The server opens the database file: this process lets it go first.
@@ -58,27 +65,46 @@
   worker.FConexaoParams = {"",       dir.file("erp.fdb"),         server.Host(), server.Port(),
                            "SYSDBA", test::RemoteServerPassword()};
   std::atomic<int> importacoes{0};
-  std::atomic<bool> reiniciado{false};
-  worker.FExecutarOperacao = [&](const QString& op, TDataSet&) {
-    if (op != "ImportarPedidosECommerce") return;
-    // In the first pass the server restarts under the worker's feet.
-    if (importacoes++ == 0) {
+  std::atomic<int> reinicios{0};
+  worker.FExecutarOperacao = [&](TOperacao op, TDataSet&) {
+    if (op != TOperacao::ImportarPedidos) return;
+    // In the given passes the server restarts under the worker's feet.
+    if (passagens.contains(++importacoes)) {
       server.Stop();
-      reiniciado = server.Start();
+      if (server.Start()) ++reinicios;
     }
   };
+  // Only a pass without a restart reaches its totals: those before the last
+  // restart, and the one that shows the worker has recovered from it.
+  const int totais = passagens.last() - static_cast<int>(passagens.size()) + 1;
   worker.start();
-  const bool passouDeNovo = WaitForCount(log, "Totaliza Pedidos", 1);
+  const bool passouDeNovo = WaitForCount(log, "Totaliza Pedidos", totais);
   worker.Parar();
   while (!worker.wait(10)) QCoreApplication::processEvents();
   server.Stop();
 
-  ASSERT_TRUE(reiniciado) << server.Log().toStdString() << Lines(log).join(QChar(10)).toStdString();
+  ASSERT_EQ(reinicios.load(), passagens.size())
+      << server.Log().toStdString() << Lines(log).join(QChar(10)).toStdString();
   const QStringList lines = Lines(log);
   EXPECT_TRUE(passouDeNovo) << lines.join('\n').toStdString();
-  // The pass the restart hit failed and was logged; the next one got
-  // through on a fresh attachment.
-  EXPECT_GE(importacoes.load(), 2);
-  EXPECT_GE(lines.filter(QRegularExpression("^Erro: ")).size(), 1)
+  // Each pass a restart hit failed and was logged; after the last of them
+  // the worker got through on a fresh attachment.
+  EXPECT_GE(importacoes.load(), passagens.last() + 1);
+  EXPECT_GE(lines.filter(QRegularExpression("^Erro: ")).size(), passagens.size())
       << lines.join('\n').toStdString();
 }
+}  // namespace
+
+TEST_F(ServerRestart, AWorkerReconnectsAfterThePassTheRestartFailed) {
+  ReiniciarNasPassagens({1});
+}
+
+// The fresh attachment is lost in its turn, before it served a whole pass.
+TEST_F(ServerRestart, AWorkerReconnectsAfterTwoRestartsInARow) {
+  ReiniciarNasPassagens({1, 2});
+}
+
+// The attachment that is lost has already served a whole pass.
+TEST_F(ServerRestart, AWorkerReconnectsAfterARestartThatFollowsAGoodPass) {
+  ReiniciarNasPassagens({2});
+}
